When a finished game enters the browser's hall of fame, the table is read once, before the player is asked for a name or shown a damage report. If the game is open in a second tab that stores a result during that wait, the first tab then overwrites it and the record is lost. Results stored meanwhile must survive. A game that another tab has already entered should keep that entry and be shown as entered. A player whose result no longer makes the top ten should be told so. Damage found after the question should be reported and set aside as usual.

enterFinishedGame takes one copy of the stored text with storedText, parses it into stored, and works from that copy to the end. Between reading and the final pageStoreHallOfFame there is at least one wait for the player, the askPage question. There may be an earlier one as well, because the damage report goes through window.messageBox, which is modal and probably suspends the click in the same way. The player can leave either dialog open for minutes.

The table lives in localStorage, which every tab of the same origin shares. pageStoreHallOfFame hands over the whole table text under one storage key, so whatever is there gets replaced. Replacing a key whole protects against a half-written table, but it does nothing against a stale one. If a second tab stores a result while the first is waiting, the first tab later writes a table that has never heard of that result.

Here is a concrete case. Level 1 holds ten results, the two lowest rated 40 and 45, and tab A finishes a game rated 50. A reads the table, 50 enters, and the name question appears. Tab B then finishes a game rated 60, answers its own question and stores a table without the 40. When A's player presses OK, the present code admits 50 into its old copy, which drops the 40, and stores that. The 60 is gone and the 45 is still there. With a fresh read after the answer, A finds the 60 in place, admits 50, and the 45 drops out, which is the correct top ten.

So the decision has to be made twice. The first reading decides whether to ask at all and supplies the last name to offer. The second reading, after the answer, is the one the entry is admitted to and stored from. Between that second reading and the store there must be no wait, so that this tab cannot give the others an opening of its own. The calls in between, admissionOf, admit and text, are plain computation on the table, and the EM_JS functions are synchronous calls into the page.

I considered merging instead: keeping the old copy and combining it with whatever is stored at the end. HallOfFame does have entries and admit, but admit also sets the last name used, so replaying entries would disturb that, and an entry that had rightly dropped out could confuse the result. Reading again and asking admissionOf again uses the table's own rules and needs no merge logic.

Locking the table for the duration of the question is the other option, and it is worse. A tab closed in the middle of the question would leave the lock behind, and a player who walks away from one tab would block the other. The question is only worth asking if the result enters at that moment, and a second look afterwards is cheap.

The second look can give three answers, and each needs its own outcome. With Admission::enters the entry is admitted and the table stored, then the key goes to pageHallOfFameEntered, as now. With Admission::alreadyIn the same game has been entered by another tab. The header says that a game enters at most once, so the stored entry stands under the name it already has and nothing is written. The key is still handed to the page, because the game is in the table and the player has just answered a question about it.

Admission::tooLow is the awkward one. The player was told that the result is in the top ten and typed a name, and meanwhile other results pushed it out. Ending the click silently would look like a fault, so a message box says that the table has changed and that the result is no longer among the ten best of its level. No key is passed in that case, since no entry with that key exists for the page to find.

Damage needs the same care. At present a damaged text is set aside, a fresh table is stored over it, and the report is shown, in that order. That order is right and I keep it. But the report is a wait too, so the table must be read again after it. I also want the second reading to treat damage exactly as the first one does, which argues for putting reading, setting aside and reporting in one place that both readings use. A small class, SharedTable, holds that, with a current function that reads until it has a table with no wait after it.

A loop like that has to end even when the storage refuses the write. If the browser does not accept the fresh table, the next reading returns the same damaged text, and a naive loop would show the same report forever. So SharedTable remembers the last text it set aside. When that exact text comes back, it returns the fresh empty table without a second report, which matches what the present code works with after reporting. A different damaged text is a new event and gets its own report, and each such round needs the player to close a box. The remembered text starts out empty, which cannot match a damaged one, because storedTable treats an empty text as undamaged.

Tracing the refused write: the stored text is the damaged text X. The first reading sets X aside, tries to store the empty table and reports. The next reading returns X again, which equals the remembered text, so the empty table is used and the question goes ahead. After the answer X is read once more, again without a report, the entry is admitted to the empty table, and the store is tried again. The player sees one report, just as today.

One thing still has to be checked outside this code: Module.page.storedHallOfFame must ask the browser's storage on each call and not answer from a copy taken when the page loaded. It probably does read the storage, but if it kept a copy, the second reading would be as stale as the first. Two tabs finishing their reads and writes at the very same instant remain theoretically possible, yet the exposure shrinks from the length of a dialog to a short synchronous run.

What stays put matters as well. A finished game that yields no entry still returns before the stored text is read. A cancelled question still stores nothing, and the name is still tidied and the date still taken after the answer. The signature of enterFinishedGame does not change, so its callers need nothing new. The key is still copied before the entry is moved into the table.

A test should drive a page whose stored text changes while askName is pending. One case stores a better result and expects both results afterwards; one stores the same game and expects that entry untouched, no further store, and hallOfFameEntered set to its key. Another fills the level with ten better results and expects the new message, no store and no key. For damage, a page that stores a result while the report is open should keep that result, and a page that ignores every store should produce exactly one report and still reach the question.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "endgame/hall_of_fame.h"
 #include "script/transcript.h"
@@ -28,7 +29,9 @@
     stringToUTF8(text, copy, size);
     return copy;
 });
-// Hands the page the whole table text, and the page stores it under one storage key.
+// Hands the page the whole table text, and the page stores it under one storage key. It replaces
+// whatever another tab has stored there, so the text must come from a table read since the last
+// wait for the player.
 EM_JS(void, pageStoreHallOfFame, (const char* text), {
     Module.page.storeHallOfFame(UTF8ToString(text));
 });
@@ -38,7 +41,7 @@
     Module.page.setAsideHallOfFame(UTF8ToString(text));
 });
 // Sets a property instead of calling the page, so the page can read the entered key after the
-// click is over.
+// click is over. The entry of that key may have been stored by another tab for the same game.
 EM_JS(void, pageHallOfFameEntered, (const char* key), {
     Module.page.hallOfFameEntered = UTF8ToString(key);
 });
@@ -47,7 +50,8 @@
 using PageText = std::unique_ptr<char, decltype(&std::free)>;
 
 // The page returns a copy allocated with _malloc. PageText frees it with std::free, and a null
-// pointer gives an empty text.
+// pointer gives an empty text. Every call asks the page again, since another tab may have stored
+// a table in the meantime.
 std::string storedText() {
     const PageText text(pageStoredHallOfFame(), &std::free);
     return text ? std::string(text.get()) : std::string();
@@ -74,6 +78,39 @@
                     "). Она отложена, начата новая таблица."};
     }
 }
+
+// The stored table while one finished game is entered. All tabs of the game share the stored
+// text, and another tab may replace it whenever this one waits for the player.
+class SharedTable {
+  public:
+    explicit SharedTable(Window& window) : window_(window) {}
+
+    // The table as it is stored now; a damaged one is set aside, started afresh and reported.
+    // Nothing waits after the last reading, so the caller may store a changed table over it as
+    // long as the caller does not wait in between either.
+    HallOfFame current() {
+        while (true) {
+            const std::string text = storedText();
+            StoredTable stored = storedTable(text);
+            // The text set aside before is still there when the storage refused the fresh table.
+            // It has been reported, so the fresh table serves without another report.
+            if (stored.damage.empty() || text == setAside_) {
+                return std::move(stored.table);
+            }
+            // The damaged text is set aside before the fresh table is stored over it, so the old
+            // text is never lost. The report comes only after both, and because it waits for the
+            // player, the table is read again after it.
+            pageSetAsideHallOfFame(text.c_str());
+            pageStoreHallOfFame(stored.table.text().c_str());
+            setAside_ = text;
+            window_.messageBox(stored.damage, applicationTitle, MessageIcon::none);
+        }
+    }
+
+  private:
+    Window& window_;
+    std::string setAside_;  // the last damaged text reported; a damaged text is never empty
+};
 
 // The local date as day, month and four-digit year joined by dots; 16 bytes hold those ten
 // characters and the terminator.
@@ -94,10 +131,35 @@
            ", \"key\": " + jsonString(e.gameKey) + "}";
 }
 
+// Puts the named entry into the table as it is stored now, which may differ from the table that
+// the question was asked for.
+void enterNamed(HallOfFameEntry entry, SharedTable& shared, Window& window) {
+    HallOfFame table = shared.current();
+    // The key is copied first because the entry may be moved into the table below.
+    const std::string key = entry.gameKey;
+    switch (table.admissionOf(entry)) {
+        case Admission::enters:
+            table.admit(std::move(entry));
+            pageStoreHallOfFame(table.text().c_str());
+            break;
+        case Admission::alreadyIn:
+            // Another tab has entered this game; its entry stays and is the one to show.
+            break;
+        case Admission::tooLow:
+            window.messageBox("Пока вы вводили имя, таблица рекордов изменилась: ваш результат "
+                              "больше не входит в десятку лучших игр уровня " +
+                                  std::to_string(entry.level) + ".",
+                              applicationTitle, MessageIcon::none);
+            return;
+    }
+    pageHallOfFameEntered(key.c_str());
+}
+
 }  // namespace
 
 // Returns before the stored text is read when the finished game yields no entry, so a damaged
-// table is then left as it is.
+// table is then left as it is. The table is read once to decide whether to ask for a name, and
+// again after the answer, so that results stored by other tabs during the question are kept.
 void enterFinishedGame(const std::filesystem::path& folder, Window& window) {
     GameState state;
     loadState(folder, state, Data8Values::totalsIfPresent);
@@ -105,34 +167,24 @@
     if (!entry) {
         return;
     }
-    const std::string text = storedText();
-    StoredTable stored = storedTable(text);
-    // The damaged text is set aside before the fresh table is stored over it, so the old text is
-    // never lost. The report comes only after both.
-    if (!stored.damage.empty()) {
-        pageSetAsideHallOfFame(text.c_str());
-        pageStoreHallOfFame(stored.table.text().c_str());
-        window.messageBox(stored.damage, applicationTitle, MessageIcon::none);
-    }
+    SharedTable shared(window);
+    const HallOfFame before = shared.current();
     // A game that does not enter stops here; a fresh table stored after damage stays stored.
-    if (stored.table.admissionOf(*entry) != Admission::enters) {
+    if (before.admissionOf(*entry) != Admission::enters) {
         return;
     }
     const std::string body = "Ваш результат вошёл в десятку лучших игр уровня " +
                              std::to_string(entry->level) + "!\nВаше имя:";
     // The player is offered the last name in the table, tidied. A cancelled question admits
     // nothing and stores nothing.
-    const auto name = askPage("askName", body, tidyPlayerName(stored.table.lastName()));
+    const auto name = askPage("askName", body, tidyPlayerName(before.lastName()));
     if (!name) {
         return;
     }
     entry->name = tidyPlayerName(*name);
     entry->date = today();
-    // The key is copied first because the entry is moved into the table on the next line.
-    const std::string key = entry->gameKey;
-    stored.table.admit(std::move(*entry));
-    pageStoreHallOfFame(stored.table.text().c_str());
-    pageHallOfFameEntered(key.c_str());
+    // `before` may be out of date by now, so the entry goes into a table read afresh.
+    enterNamed(std::move(*entry), shared, window);
 }
 
 // Reads only; nothing is stored or set aside here. A damaged text gives three empty levels and the
